The host flush benchmark reports the flushed run's total CPU and virtual time, but not where the extra time goes. From its output nobody can tell waiting for outstanding writes from the SYNCHRONIZE CACHE itself, see a single slow flush, or check how many cache flushes reached the member disks. We want the same run to also report, in virtual time, the typical and worst wait before a flush and duration of a flush, the flushes' share of the run, typical and tail write latency with and without flushes, and the members' flush counts for both runs. The figures reported today must keep their names and meaning.

The benchmark compares a run that sends a SYNCHRONIZE CACHE after every 64 writes with a run that sends none. What comes out of each run is a Run with four numbers: CPU time per write, total virtual time, the number of flushes and the number of failures. The reported ratios are quotients of those totals.

That is enough to see that flushing costs something, but not what it costs. The flushed run is slower for two different reasons. Once flushing is set, the idle requests stay idle until the writes already sent are back, so the queue runs empty. Then the flush itself runs with no write in flight. Both periods end up in virtualMs, and a change in the driver that shortens one while lengthening the other would barely show.

A small example makes this concrete. Suppose a flush falls due at virtual time 5000, the last outstanding write returns at 9000, and the flush completes at 40000. Under the present code, flushes goes up by one and virtualMs silently contains the whole 35 ms. With the new code, drainUs gets a sample of 4000 and flushUs gets a sample of 31000, so the two causes are separate.

The completion callbacks already sit at exactly the right points to measure this. The moment flushing becomes true is when the flush is due. The moment idle.size() reaches kDepth is when it goes to the adapter, and the flush's own callback is when it ends. I therefore store flushDue and flushSent there and take differences of loop.Now(). The alternative of subtracting the plain run's total from the flushed one would give only an average and would mix both causes again.

BUSY answers need care. Both callbacks return early on SRB_STATUS_BUSY and schedule another Submit 100 microseconds later. I take the start time in submit and at the first submission of the flush, and neither retry path touches it. A write sent at 1000, answered BUSY at 1200, sent again at 1300 and completed at 2300 therefore counts as 1300 microseconds, which is what a host would experience. Restarting the clock on the retry would report 1000 and hide the queueing.

Write latency is worth recording in both runs, because writes that follow a flush may meet a cache in a different state from writes in a steady stream. Each request has a slot in the writes vector, so its index is enough to find its start time in sentAt, and Request needs no extra field. The latency of a write in the flushed run does not include the time its request sat idle while a flush was pending, since it had not been sent. That time is already visible as drain and flush time, and a comment on the samples says so.

For the summary I use nearest-rank percentiles, so each figure is a value that really occurred. With 4096 writes the 99th percentile is the 4056th smallest sample, which leaves 40 above it and is a meaningful tail. With 64 flushes the same formula gives rank 64, which is simply the largest sample. I therefore report the median and the maximum for drains and flushes, and the median and the 99th percentile for writes, instead of giving the maximum a misleading name. An empty sample set yields 0, matching how the existing ratios fall back to 0.

The share of virtual time spent inside flushes is the sum of flushUs over virtualMs. Only one flush is outstanding at a time and it starts only when all writes are idle, so these intervals do not overlap each other or any write. The share therefore lies between 0 and 1. The drain is left out of it on purpose, because writes are still completing during that period.

The opening comment says that both members' caches are flushed before the SYNCHRONIZE CACHE completes, yet nothing in the output lets a reader check it. The disk store keeps a flushes counter, so I take the sum over the members before and after each run. If each host flush causes one cache flush on each of the two disks, the quotient is 2. A smaller value means the flushed run is cheap because it skips work, which is precisely what someone reading an improved ratio needs to know. The plain run's count is reported as an absolute number, because it has no host flushes to divide by.

Counting members needs their number, which today is a literal 2 in the Stack constructor call and again in the loop that turns the write caches on. A third literal in the counting helper could drift from the other two, so I name it kMembers and use it in all three places. The configuration stays as it is: two disks, two copies per span.

The new measurements must not distort the CPU figure. The sample vectors are reserved before the timed section, so recording a sample is a clock read and a store, and the write samples cost the same in both runs. The percentiles, the sum and the division happen only after the benchmark loop. The closing read of the disk counters comes after cpuUsPerWrite is computed, and the opening one comes before the first write is sent. A tiny constant cost per write remains, and I accept it.

Failed requests keep their present treatment: they raise failed and still count as completed, and now they contribute a latency sample too. That keeps the number of flush samples equal to flushes. A reader should distrust the latencies whenever failed is not zero, just as with the totals today. The existing counters keep their names and formulas, so anything that compares them between runs continues to work.

The program measures and asserts nothing, so I add no pass or fail condition. What is worth checking by hand is that flushes is still 64 for 4096 writes, that each median does not exceed its maximum or 99th percentile, and that the flush share stays below 1. The last flush also deserves a look: it falls due at the 4096th completion, when no write is left outstanding, so its drain sample is 0 and is correct as such.

@@ -2,10 +2,14 @@
 // two SATA disks with their write caches on, 8 in flight, once with a SYNCHRONIZE CACHE after
 // every 64 writes (the writes wait for it: the array's dirty lines written back and both members'
 // caches flushed before it completes) and once without; the same run reports both, in CPU time
-// per write and in virtual time, and the ratio of the flushed run to the plain one. It measures;
-// it asserts nothing.
+// per write and in virtual time, and the ratio of the flushed run to the plain one. It also splits
+// the cost of the flushes, in virtual time: the wait for the writes in flight, the flushes
+// themselves and their share of the run, the latency of the writes in both runs, and the cache
+// flushes that reached the members. It measures; it asserts nothing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -23,11 +27,34 @@
 constexpr uint64_t kFlushEvery = 64;
 constexpr uint64_t kDiskBytes = 128ull << 20;
 constexpr uint32_t kSectors = 8;
+constexpr unsigned kMembers = 2;
 
 struct Run {
   double cpuUsPerWrite = 0, virtualMs = 0;
   uint64_t flushes = 0, failed = 0;
+  uint64_t memberFlushes = 0;  // cache flushes the member disks took, all together
+  // Virtual times, one sample a request, BUSY retries included. A write counts from when it is
+  // sent: what it waited for a flush before that is in the samples of the flush.
+  std::vector<kern::Micros> writeUs;
+  std::vector<kern::Micros> drainUs;  // from a flush falling due to the last write in flight back
+  std::vector<kern::Micros> flushUs;  // from sending a flush to its completion
 };
+
+// The smallest sample that at least `percent` (1 to 100) percent of them do not exceed; 0 without
+// samples.
+double PercentileUs(std::vector<kern::Micros> samples, unsigned percent) {
+  if (samples.empty()) return 0;
+  const size_t rank = (samples.size() * percent + 99) / 100;
+  const auto at = samples.begin() + (rank - 1);
+  std::nth_element(samples.begin(), at, samples.end());
+  return double(*at);
+}
+
+uint64_t MemberFlushes(Stack& stack) {
+  uint64_t flushes = 0;
+  for (unsigned d = 0; d < kMembers; d++) flushes += stack.server->Disk("hba0", d)->counters().flushes;
+  return flushes;
+}
 
 // `count` writes; with `flushEvery` a SYNCHRONIZE CACHE(10) after that many have completed, the
 // next writes sent once it completes.
@@ -42,9 +69,19 @@
   uint64_t issued = 0, done = 0, sinceFlush = 0;
   bool flushing = false;
   Run run;
+  // Room for every sample up front: the timed part allocates none.
+  run.writeUs.reserve(count);
+  if (flushEvery) {
+    run.drainUs.reserve(count / flushEvery);
+    run.flushUs.reserve(count / flushEvery);
+  }
+  std::vector<kern::Micros> sentAt(kDepth);  // by the write's place in `writes`
+  kern::Micros flushDue = 0, flushSent = 0;
+  const uint64_t memberFlushes0 = MemberFlushes(stack);
   std::vector<storport::Request*> idle;
   auto submit = [&](storport::Request& r) {
     stack_bench::PutLba10(r.cdb, rng() % span / 8 * 8, kSectors, true);
+    sentAt[&r - writes.data()] = loop.Now();
     ++issued;
     adapter->Submit(&r);
   };
@@ -65,6 +102,7 @@
       return;
     }
     if (SRB_STATUS(f.srb_status) != SRB_STATUS_SUCCESS) ++run.failed;
+    run.flushUs.push_back(loop.Now() - flushSent);
     ++run.flushes;
     flushing = false;
     goOn();
@@ -82,14 +120,18 @@
         return;
       }
       if (SRB_STATUS(finished.srb_status) != SRB_STATUS_SUCCESS) ++run.failed;
+      run.writeUs.push_back(loop.Now() - sentAt[&finished - writes.data()]);
       ++done;
       idle.push_back(&finished);
       if (flushEvery && ++sinceFlush == flushEvery) {
         sinceFlush = 0;
         flushing = true;
+        flushDue = loop.Now();
       }
       // The flush goes out once the writes sent before it are back.
       if (flushing && idle.size() == kDepth) {
+        flushSent = loop.Now();
+        run.drainUs.push_back(flushSent - flushDue);
         adapter->Submit(&flush);
         return;
       }
@@ -104,16 +146,17 @@
   loop.RunUntil([&] { return done == count && !flushing; }, limits);
   run.cpuUsPerWrite = (bench_clock::CpuSeconds() - cpu0) * 1e6 / double(count);
   run.virtualMs = double(loop.Now() - virtual0) * 1e-3;
+  run.memberFlushes = MemberFlushes(stack) - memberFlushes0;
   return run;
 }
 
 void BM_HostFlushEvery64Writes(benchmark::State& state) {
-  Stack stack(2, kDiskBytes, {2, TV_CACHE_WRITE_BACK});
+  Stack stack(kMembers, kDiskBytes, {kMembers, TV_CACHE_WRITE_BACK});
   if (!stack.ok || !stack.server->loop().RunUntil([] { return TV_BatteryIsOk != 0; })) {
     state.SkipWithError("the stack did not come up");
     return;
   }
-  for (unsigned d = 0; d < 2; d++) stack.server->Disk("hba0", d)->SetWriteCache(true);
+  for (unsigned d = 0; d < kMembers; d++) stack.server->Disk("hba0", d)->SetWriteCache(true);
   Run flushed, plain;
   for (auto _ : state) {
     flushed = WriteWithFlushes(stack, kWrites, kFlushEvery);
@@ -128,6 +171,20 @@
   state.counters["flushed_virtual_ms"] = flushed.virtualMs;
   state.counters["plain_virtual_ms"] = plain.virtualMs;
   state.counters["virtual_time_ratio"] = plain.virtualMs > 0 ? flushed.virtualMs / plain.virtualMs : 0;
+  // A run has too few flushes for a 99th percentile: their worst is reported instead.
+  state.counters["flush_drain_us_p50"] = PercentileUs(flushed.drainUs, 50);
+  state.counters["flush_drain_us_max"] = PercentileUs(flushed.drainUs, 100);
+  state.counters["flush_us_p50"] = PercentileUs(flushed.flushUs, 50);
+  state.counters["flush_us_max"] = PercentileUs(flushed.flushUs, 100);
+  const kern::Micros inFlushes = std::accumulate(flushed.flushUs.begin(), flushed.flushUs.end(), kern::Micros{0});
+  state.counters["flush_virtual_share"] = flushed.virtualMs > 0 ? double(inFlushes) * 1e-3 / flushed.virtualMs : 0;
+  state.counters["flushed_write_us_p50"] = PercentileUs(flushed.writeUs, 50);
+  state.counters["flushed_write_us_p99"] = PercentileUs(flushed.writeUs, 99);
+  state.counters["plain_write_us_p50"] = PercentileUs(plain.writeUs, 50);
+  state.counters["plain_write_us_p99"] = PercentileUs(plain.writeUs, 99);
+  state.counters["member_flushes_per_flush"] =
+      flushed.flushes ? double(flushed.memberFlushes) / double(flushed.flushes) : 0;
+  state.counters["plain_member_flushes"] = double(plain.memberFlushes);
 }
 BENCHMARK(BM_HostFlushEvery64Writes)->Iterations(1)->Unit(benchmark::kMillisecond);
 
